The translation controller tests load one stored language on a fresh controller and stop there. Two things the controller promises therefore go unchecked: that a later load on the same controller puts another language in force, and that a language handed over directly loads when there are no settings at all. The mapping from language codes to locale names is also checked only indirectly.

Please cover these cases, including a directly given language value that is unknown, so that a user who changes language does not end up with a stale locale or stale program texts without a test noticing.

The fixture's `load(int)` does three things in one step: it writes a language code into the settings, builds a new `translation_controller` on those settings, and calls `load()` on it. That suits a test that asks what one language looks like after start-up. It also means that a test calling the helper twice gets two controllers with one load each, never one controller with two loads.

The controller's interface promises more than that. Its header says that loading again replaces the content of the installed translators, and that the settings pointer may be null where only the overload taking a `zov::language` is used. It also exposes `locale_name`, with "de" giving "de_DE", "jv" giving "ja_JP" and any other code giving "en_US". These are the parts I want to pin down, because a mistake in a second load would leave old texts on the screen while a first load still looks right.

An example shows the gap. With the present helper, `load(3)` followed by `load(0)` ends at "en_US", but on a controller that has never seen German. If a second load on one controller kept the German program texts, that sequence could not show it. With the storing step on its own, I can call `load(3)`, then `store(0)`, then `controller->load()`. The same object must then move from "de_DE" to "en_US", and the lookup of "Update Avalaible" must return the English text instead of "Update verfügbar".

So I split the helper. `store(int)` takes over the assignment to `settings.current.language_code` and the `settings.save()` call, and `load(int)` calls it before building the controller as it does now. Tests that use `load(int)` get the same sequence of calls as before. The alternative is to repeat the two settings lines and the cast inside the new test, but the fixture already exists to hide that detail, and a second copy would have to follow any change to how a language is stored.

The second helper, `load_given`, builds a controller with a null settings pointer and calls the overload with a language. I keep it apart from `load(int)` instead of adding a flag, because the two differ in where the language comes from, and that difference is what the tests are about. In the first test that uses it I still store English in the fixture's settings. German can then come only from the argument: `load_given(zov::language::german)` must give "de_DE" and "Update verfügbar" even though the stored code is 0.

The reload test also checks the locale between storing and loading. `settings.save()` only queues a write, so the default locale must still be "de_DE" at that point. This makes the later "en_US" meaningful, since it shows that the second `load()` causes the change. I do not wait for the writer there, because the settings controller promises that each load sees the last save, and `load(int)` already relies on that when it saves and loads straight away.

I have to be careful about what I expect from Qt's own translation. The header says that a missing file leaves the previous translation in force, and whether Qt's folder holds an English file probably depends on the installation. Checking the "Cancel" text after a switch from German to English would therefore test the machine and not the controller. I check Qt's text only in the other direction, from English to German, where "Abbrechen" is the expected result. For the switch to English I use the program's own text, which comes from the English resource.

Unknown values need a case of their own on the direct path. The enum has a fixed underlying type, so casting 42 to `zov::language` is well defined, and `language_code` is documented to return "en" for any unknown value. I load German first and then the value 42 on the same controller. Starting from English would prove little, because the fixture puts the default locale back to "en_US" after each test, and a load that did nothing would pass as well.

For `locale_name` a plain `TEST` is enough, as it is a static function and needs neither settings nor a controller. Besides "de", "jv" and "en", I include "ja" and the empty string. "ja" is the interesting one: Japanese is stored under "jv" here, so "ja" counts as any other code and gives "en_US". I leave the codes of the other shipped languages out, since their locale looks more like a decision to review than one to fix in a test.

The opening comment of the file also needs a small correction. It says that the fixture builds the controller on the stored settings and loads it, which is no longer the whole story once a controller can be given a language without any settings. The statement about putting the default locale back to en_US stays, and it matters for the new cases too, since they also change a value that belongs to the whole process.

@@ -2,8 +2,8 @@
  * Checks which locale and which texts are in force once a controller has loaded a language, by
  * asking Qt's lookup, the resources and the debug log. The fixture keeps its settings in a
  * temporary folder, stores a language code there, then builds the controller on those settings and
- * loads it. The default locale belongs to the whole process, so it is put back to en_US after each
- * test.
+ * loads it; it can also hand a language to a controller that has no settings. The default locale
+ * belongs to the whole process, so it is put back to en_US after each test.
  */
 #include "qml_cpp/shell/translation_controller.h"
 
@@ -28,9 +28,20 @@
     zov::app_settings_controller settings{folder.path().toStdString()};
     zov::testing::qt_message_log log;
 
-    void load(int language) {
+    // Stores a language for a controller to find the next time it loads.
+    void store(int language) {
         settings.current.language_code = static_cast<zov::language>(language);
         settings.save();
+    }
+
+    // Hands the language to a controller that has no settings to read one from.
+    void load_given(zov::language language) {
+        controller = std::make_unique<translation_controller>(QCoreApplication::instance(), nullptr);
+        controller->load(language);
+    }
+
+    void load(int language) {
+        store(language);
         controller = std::make_unique<translation_controller>(QCoreApplication::instance(), &settings);
         controller->load();
     }
@@ -58,11 +69,41 @@
               QString::fromUtf8("Update verfügbar"));
 }
 
+TEST_F(translation_fixture, LoadingAgainFollowsTheLanguageStoredSince) {
+    load(3);
+    store(0);
+    // Storing alone changes nothing; the controller reads the settings when it loads.
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    controller->load();
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_TRUE(log.contains(QtDebugMsg, "Success: custom language loaded \"en\""));
+    // Qt's own texts are not asked for here: without an English file the German ones stay.
+    EXPECT_EQ(QCoreApplication::translate("zov3_qml_cpp::back_end_base", "Update Avalaible"),
+              "Update Avalaible");
+}
+
 TEST_F(translation_fixture, JapaneseKeepsItsStoredCodeAndUsesTheJapaneseLocale) {
     load(6);
     EXPECT_EQ(QLocale().name(), "ja_JP");
     EXPECT_TRUE(log.contains(QtDebugMsg, "Success: custom language loaded \"jv\""));
     EXPECT_TRUE(log.contains(QtDebugMsg, "Success: qt languages loaded"));
+}
+
+TEST_F(translation_fixture, AGivenLanguageLoadsWithoutSettings) {
+    // English is what is stored, so German can come only from the call.
+    store(0);
+    load_given(zov::language::german);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(QCoreApplication::translate("zov3_qml_cpp::back_end_base", "Update Avalaible"),
+              QString::fromUtf8("Update verfügbar"));
+}
+
+TEST_F(translation_fixture, AnotherGivenLanguageReplacesTheFirst) {
+    load_given(zov::language::english);
+    EXPECT_EQ(QLocale().name(), "en_US");
+    controller->load(zov::language::german);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 TEST_F(translation_fixture, AnUnknownLanguageIsEnglish) {
@@ -84,6 +125,21 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, "Success: custom language loaded \"en\""));
 }
 
+TEST_F(translation_fixture, AnUnknownGivenLanguageIsEnglish) {
+    // German first, so that a load without effect does not pass for English.
+    load_given(zov::language::german);
+    controller->load(static_cast<zov::language>(42));
+    EXPECT_EQ(QLocale().name(), "en_US");
+}
+
+TEST(translation_locale_name, KnowsGermanAndJapaneseAndTakesAnyOtherCodeForEnglish) {
+    EXPECT_EQ(translation_controller::locale_name("de"), "de_DE");
+    EXPECT_EQ(translation_controller::locale_name("jv"), "ja_JP");
+    // "ja" is not a code the program uses: Japanese is stored as "jv".
+    for (const char* code : {"en", "ja", ""})
+        EXPECT_EQ(translation_controller::locale_name(code), "en_US") << code;
+}
+
 TEST_F(translation_fixture, TheEnglishResourceCarriesTheEnglishTexts) {
     // The controller makes the resources available.
     controller = std::make_unique<translation_controller>(QCoreApplication::instance(), &settings);
